A skip or seek that reaches past the end of a piece leaks into the next playback. The part that found no music to drop is remembered. When the finished piece is started again, it begins somewhere in the middle, or stays silent for another whole pass, while the reported position says 0. A piece that has run out should start again at its first frame. If a skip is requested after the piece has finished, the restart should honour it, and the reported position should match. A seek made while a failing rewind is under way should still get its own attempt.

The fault lies in the lifetime of `SkipLeft`. `Skip` first takes frames out of the ring, and whatever the ring cannot supply goes into `SkipLeft` for the decoder thread to drop as it decodes. That works as long as there is more music to decode. When the piece ends first, the remainder has nothing to apply to, yet neither place in `Run` that sets `AtEnd` touches `SkipLeft`. The count therefore survives the end of the piece.

It does harm when the piece is started again. `RestartIfEnded` sets `Restart`, clears `AtEnd` and `Ended`, and stores 0 in `Position`, but it does not look at `SkipLeft`. The decoder rewinds and then drops the old remainder from the beginning of the new pass. The listener misses the opening, and `MusicPosition` is wrong by exactly the number of dropped frames.

Take a paused piece whose decoder is already at its end, with 3000 frames in the ring, and call `Skip(5000)`. The loop removes 3000 frames, `Read` then returns 0, and today `SkipLeft` becomes 2000. The next playback has nothing to play and finishes. The one after that restarts with `Position` at 0 but is heard from frame 2000. With the new check in `Skip`, the 2000 frames are discarded because `AtEnd` is set and `Ended` is not, so the restart has `SkipLeft` at 0 and begins at frame 0.

A longer overshoot is worse. With a non-looping piece of 10000 frames that is still at its beginning, a skip of 25000 frames leaves 15000 when the decoder runs out. The first restart uses up the whole piece again and leaves 5000, so it is silent too, and the second restart begins at frame 5000. Under the new lines, the 15000 are cleared when `Decode` returns 0, and the first restart plays from the top. The program's sound code passes a frame count to `SeekTo`, which by its contract also leaves the dropping to the decoder thread, so a seek past the end should run into the same problem.

The obvious short fix is to set `SkipLeft` to 0 in `RestartIfEnded`. I decide against it because it would also erase a legitimate request. `Skip` promises that the next playback starts that much later in the piece, and for a finished piece the next playback starts from the beginning. If someone calls `Skip(2000)` after the end, starting at frame 2000 is the right result, and today's code does that, although it reports position 0. Clearing at restart cannot tell this request from a stale remainder.

So I clear the remainder at the moment the end is reached, when it is certain to be stale. `Run` has two ways to get there, a failed rewind and a `Decode` that returns 0, and both should do the same two things. A small local lambda, `ReachEnd`, holds them together. It runs with the lock held, so a concurrent `Skip` either comes before it and is cleared with the rest, or comes after it and sees `AtEnd`.

`Skip` then needs to distinguish two states once the decoder is at its end. If the end has not been played yet, the remaining frames lie past the last frame and are discarded. If `Ended` is set, they belong to the next pass and are kept. With that rule, `SkipLeft` in `RestartIfEnded` contains just what was requested since the end, so storing it in `Position` makes the reported position agree with the first frame heard. Several skips after the end simply add up.

The failed rewind needs one more condition. `Rewind` runs with the lock released, so a seek can arrive during it, setting `Restart` and its own `SkipLeft`. If the earlier rewind then fails, calling `ReachEnd` unconditionally would wipe out the new target. Today's line already has a related flaw: it sets `AtEnd` even though another restart is pending, and that flag would still be set after a successful second rewind. Checking `!Restart` as well leaves the outcome to the newer request. The `Decode` path needs no such check, because it already continues when `Restart` is set.

I leave the position that `Skip` reports before a restart as it is. It still advances by the full requested amount, even past the end, because changing that would alter what callers read for a reason unrelated to the wrong starting point. The comment in `Skip` that promises the two parts add up to exactly `Frames` does need a qualification, since that no longer holds when the piece ends first.

A test should use a short non-looping decoder with recognisable samples. It should skip past the end, let the piece finish, restart it and expect sample 0 and position 0. A second case should skip 2000 frames after the finish and expect both the sound and `MusicPosition` to start at 2000. A third, with the decoder at its end and some frames still buffered, covers the early return in `Skip`. The seek during a failing rewind needs a decoder that blocks inside `Rewind`, so that the order of events is fixed.

@@ -24,14 +24,18 @@
 void KvMusicStream::RestartIfEnded() {
   if (Playing()) return;
   if (Ended.load(std::memory_order_acquire)) {
-    // Played out: start again from the beginning. The decoder thread is idle
-    // at its end, so clearing AtEnd here cannot race with a last write.
+    // Played out: start again from the beginning, or as far into the piece as
+    // Skip has asked for since the end. What an earlier skip had left over at
+    // the end is gone by now (Run and Skip discard it), so SkipLeft is the
+    // frame the music starts at, and Position has to say the same.
+    // The decoder thread is idle at its end, so clearing AtEnd here cannot
+    // race with a last write.
     {
       std::lock_guard<std::mutex> G(Lock);
       Restart = true;
+      Position.store(int64_t(SkipLeft), std::memory_order_relaxed);
       AtEnd.store(false, std::memory_order_release);
       Ended.store(false, std::memory_order_release);
-      Position.store(0, std::memory_order_relaxed);
     }
     Wake.notify_all();
   }
@@ -41,7 +45,8 @@
   if (Playing()) return;
   // Without a voice nobody else reads the ring; the decoder thread writes
   // only under Lock, so what is buffered now and what it drops later add up
-  // to exactly Frames.
+  // to exactly Frames, unless the piece ends first: a skip does not reach
+  // past the end into the next pass of a piece that is started again.
   std::vector<int16_t> Scrap(ChunkFrames * 2);
   Position.fetch_add(int64_t(Frames), std::memory_order_relaxed);
   std::lock_guard<std::mutex> G(Lock);
@@ -50,6 +55,13 @@
     if (Got == 0) break;
     Frames -= Got;
   }
+  // The decoder is done, but its end has not been played yet: the frames
+  // still to drop would lie behind the last one, so there is nothing to
+  // remember. Once the end has been played, the next Play starts from the
+  // beginning, and the skip counts from there (RestartIfEnded).
+  const bool Done = AtEnd.load(std::memory_order_acquire);
+  const bool Played = Ended.load(std::memory_order_acquire);
+  if (Done && !Played) return;
   SkipLeft += Frames;
 }
 
@@ -78,6 +90,12 @@
   size_t Sent = 0;  // of them already in the ring
   bool PassHadFrames = false;
   std::unique_lock<std::mutex> L(Lock);
+  // Call with L held. A skip that reached past the last frame is over with
+  // it; kept, it would eat the beginning of the piece after a restart.
+  const auto ReachEnd = [this] {
+    SkipLeft = 0;
+    AtEnd.store(true, std::memory_order_release);
+  };
   while (!Quit) {
     if (Restart) {
       Restart = false;
@@ -86,7 +104,9 @@
       L.lock();
       Have = Sent = 0;
       PassHadFrames = false;
-      if (!Rewound) AtEnd.store(true, std::memory_order_release);
+      // A seek made during the rewind has set its own SkipLeft and gets its
+      // own try; this failure must not end it.
+      if (!Rewound && !Restart) ReachEnd();
       continue;
     }
     if (AtEnd.load(std::memory_order_relaxed)) {
@@ -103,7 +123,7 @@
       L.lock();
       if (Restart) continue;  // decoded before a seek: from the old position
       if (N == 0) {
-        AtEnd.store(true, std::memory_order_release);
+        ReachEnd();
         continue;
       }
       PassHadFrames = true;
